The capture and device indicators on the main window report their state by colour alone. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from them.

Whenever a colour is set on either indicator, its label should also give that colour in words. The tool tip should read, for example, "Capture indicator: green" or "Device indicator: light yellow", and assistive technology should get the indicator's name and its colour. Setting the colour it already has should not announce it again. The colours themselves stay as they are.

Both setCaptureIndicator and setDeviceIndicator do a single thing today: they pass their label and the IndicatorColour to Indicator::setColour. Nothing in either function gives the label any text, tool tip or accessible property. The state therefore reaches the user only as a colour, and two of the three values are red and green, the pair most often confused.

For example, setDeviceIndicator(IndicatorColour::Green) currently puts green on lblDevStatus and stops there. With the change, the same call still puts green on the label, and the label also gets the tool tip "Device indicator: green", the accessible name "Device indicator" and the accessible description "green". If setDeviceIndicator(IndicatorColour::Red) follows, the tool tip becomes "Device indicator: red" and the description becomes "red".

The words have to name the colour and not the state behind it. These functions receive only an IndicatorColour, and nothing here says what light yellow stands for on the device label as opposed to the capture label. Text such as "connected" or "capturing" would be a guess, and it would go wrong as soon as the core used a colour differently. The colour name is always true, and it gives a colour-blind user exactly what other users get from looking at the label.

I want one helper for both labels, because the two setters differ only in the label and in the name to announce. It belongs in the unnamed namespace beside fromCore, since it needs no member of MainWindowControls and so leaves the class interface alone. Putting the words inside Indicator::setColour would be the alternative, but that function gets only a label and a colour, so it cannot know whether to say "Capture indicator" or "Device indicator". The colour itself still goes through Indicator::setColour, so what is painted does not change.

Repeated calls need some care. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and depending on the Qt version the accessible setters may also announce an unchanged value. The core probably sets an indicator again without a change of colour now and then, and a screen reader should not repeat "green" each time. The helper therefore compares the label's present tool tip with the new one and returns if they are equal. The tool tip is enough for that check because the helper always writes the name and description together with it. The colour is applied before the check, so a repeated call still reaches Indicator::setColour just as it does now.

The mapping from IndicatorColour to words is a switch over Red, Green and LightYellow without a default label, so that a compiler with switch warnings enabled points out a fourth colour if one is ever added. After the switch it returns an empty string, which keeps the function well defined for a value outside the enumeration. The words are plain English literals, passed as QString, and need no conversion through fromCore because they do not come from the core.

Two limits are worth knowing. The words appear with the first colour set through these functions, so a label that has not been given one yet keeps whatever tool tip it was created with, and that tool tip is replaced afterwards. It still has to be checked whether the window's design gives these labels a tool tip worth keeping. If Indicator::setColour works through a style sheet, the tool tip may also take on the label's background, which is worth a look on screen, although the text itself would be correct either way.

A test should set each of the three colours on both labels and check the tool tip, the accessible name and the accessible description, with light yellow included because its words differ from the enumerator's spelling. It should also read the colour back through Indicator::colour to confirm that the painted value is still the expected one. To pin down the repeat case, it can count ToolTipChange events on the label while the same colour is set twice, and expect one event.

@@ -3,7 +3,8 @@
  * labels are not set for every new number. A count that comes within kCountIntervalMs of the last
  * one shown is held, and the pacer puts it on when the interval is up or the window is about to
  * repaint anyway. After setFarSide the capture and close commands stay disabled, and turning
- * polling on or off changes a flag while the timer keeps running.
+ * polling on or off changes a flag while the timer keeps running. The colour of an indicator is
+ * also given in words, in the label's tool tip and to assistive technology.
  */
 #include "forms/MainWindowControls.h"
 
@@ -23,6 +24,36 @@
 QString fromCore(std::string_view text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The colour's name, for users who cannot tell the colours apart or do not see them.
+QString colourWords(IndicatorColour colour)
+{
+    switch (colour) {
+    case IndicatorColour::Red:
+        return QStringLiteral("red");
+    case IndicatorColour::Green:
+        return QStringLiteral("green");
+    case IndicatorColour::LightYellow:
+        return QStringLiteral("light yellow");
+    }
+    return QString();
+}
+
+// Puts the colour on an indicator's label, and its name in the tool tip and the accessible texts.
+void showIndicator(QLabel *label, const QString &name, IndicatorColour colour)
+{
+    Indicator::setColour(label, colour);
+
+    const QString words = colourWords(colour);
+    const QString tip = name + QStringLiteral(": ") + words;
+    // The three texts are always set together, so the tool tip tells whether they are up to date.
+    // Setting them again could have a screen reader repeat a colour that has not changed.
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(words);
 }
 } // namespace
 
@@ -138,7 +169,7 @@
 
 void MainWindowControls::setCaptureIndicator(IndicatorColour colour)
 {
-    Indicator::setColour(m_w.lblDbgCaptureStatus, colour);
+    showIndicator(m_w.lblDbgCaptureStatus, QStringLiteral("Capture indicator"), colour);
 }
 
 void MainWindowControls::setMaxDataChecked(int item, bool checked)
@@ -149,7 +180,7 @@
 
 void MainWindowControls::setDeviceIndicator(IndicatorColour colour)
 {
-    Indicator::setColour(m_w.lblDevStatus, colour);
+    showIndicator(m_w.lblDevStatus, QStringLiteral("Device indicator"), colour);
 }
 
 void MainWindowControls::setStatusText(std::string_view text)
